The tests of `find_bet_amount` pin the overflow refusal only for a direct call in the "Agressive" mode. Nothing checks that level 1025, whose factor is still finite, gives a normal stake. Nothing checks that "Conservative" refuses level 1026 either, or that the forms taking callables do so after their usual reads. A mistake there could refuse a valid level or quietly return an ordinary-looking recovery stake. Please cover level 1025 in the "Agressive" mode, the refusal in the "Conservative" mode, and the refusal with its reads through both callable forms.

The factor in `find_bet_amount` is 2^(Level - 2), and the rule promises `std::overflow_error` once that factor is beyond the range of a double. The overflow test loops over 1026, 1e300 and `HUGE_VAL`, but its single expectation passes `kAgressive` with both balances at 0. That leaves open the last level that must still work, the other mode, and the two templates that read their arguments through callables.

The "Conservative" mode deserves its own check because it can fail in a different way. In "Agressive" a missing refusal yields an infinite stake, which is easy to notice. In "Conservative" the stake also sets the threshold that the deficit is compared with. If the factor became infinite, the threshold would too, and no finite deficit would be above it. The recovery branch would then return a small, believable amount.

Level 1026 with `prog` 3, a base unit of 0.2 and balances 90 and 100 shows this. The deficit is 10, half of it is 5, and ten streets make 50. So an implementation without the refusal in this mode could return 50, and the present expectation would still pass, since it never asks for "Conservative". With the new expectation, that 50 is a failure and only `std::overflow_error` is accepted. The "Agressive" expectation stays as it is, with its zero balances, and the new one stands beside it in the same loop, so all three levels are tried in both modes.

The other side of the limit belongs in the table of worked values, because it is an ordinary amount. At level 1025 the factor is 2^1023, which is finite, but an everyday base unit would make the product itself overflow: with `prog` 3 and 0.2 it is about 6 * 2^1023. I therefore take `prog` 1 and a base unit of 2^-1020. Ten times that, times 2^1023, is 10 * 2^3, which is 80. Each step is exact in binary, so the table's exact comparison with 80.0 is fair. Today no row of the table would notice a limit set one level too low; the new row does.

I keep that row to "Agressive". There the documented formula fixes the order of the multiplications, so the value follows directly. For "Conservative" the result at this level would depend on how the threshold is multiplied out, and twice a factor of 2^1023 already overflows. That is an implementation detail the table should not rest on.

The callable forms decide what to read before they hand over to the plain overload. The form that takes a single callable returning `SeriesArguments` reads once for any level other than 1, and the refusal comes from the plain call after that. The test should therefore pin both the exception and a count of exactly 1, in each mode. An early exit that skips the read, or a retry that repeats it, then shows up even though the exception type is right.

The form with separate callables for `prog`, the mode and the balances has a fixed order: "mp" for "Agressive" and "mbp" for "Conservative". At level 1026 those reads happen in full before the refusal, so I expect the same strings there. I write this as a test of its own. The refusal has no amount to compare with the plain overload, so it does not need a third kind of outcome in an existing table. I leave an unknown mode out of it, because two errors would compete at that level and the documentation does not say which one wins.

No new include is needed: the standard exceptions, `std::string` and `std::pair` are already used by these tests. The expected results come from the documented contract and from the order in which the templates read their arguments, so the production code should need no change. If one of the new expectations fails, it points at a real departure from that contract.

@@ -57,6 +57,7 @@
       {2, 2, 1, "Conservative", 100, 100, 0.0},       // no deficit
       {2, 2, 1, "Conservative", 101, 100, -5.0},      // above the reference
       {0, 3, 1, "Agressive", 0, 0, 7.5},              // level 0: a quarter of level 2
+      {1025, 1, 0x1p-1020, "Agressive", 0, 0, 80.0},  // the factor 2^1023 is finite: 10 * 2^3
       {1.0, 3, 0.3, "Agressive", 0, 0, 3.0},
   };
   for (const auto& c : kCases) {
@@ -84,6 +85,9 @@
   for (const double Level : {1026.0, 1e300, HUGE_VAL}) {
     SCOPED_TRACE(Level);
     EXPECT_THROW(find_bet_amount(Level, 3, 0.2, kAgressive, 0, 0), std::overflow_error);
+    // An infinite threshold would lie above every deficit, so without the refusal this mode could
+    // return a harmless-looking 50 to win back the 10.
+    EXPECT_THROW(find_bet_amount(Level, 3, 0.2, kConservative, 90, 100), std::overflow_error);
   }
   // In the other direction 2^-2002 underflows to zero, which is no error.
   EXPECT_EQ(find_bet_amount(-2000, 3, 0.2, kAgressive, 0, 0), 0.0);  // far below: no stake
@@ -116,6 +120,23 @@
     // The plain overload serves as the reference: reading late must not change the amount.
     EXPECT_EQ(amount, find_bet_amount(c.Level, c.series.prog, c.base_unit, c.series.mode,
                                       c.series.balance, c.series.initial_balance_1));
+  }
+}
+
+// The refusal of a level too high reaches a caller of this overload too, after the one read that
+// any level but the first makes.
+TEST(FindBetAmount, RefusesAnOverflowingLevelAfterReadingTheSeriesArguments) {
+  for (const char* mode : {"Agressive", "Conservative"}) {
+    SCOPED_TRACE(mode);
+    int reads = 0;
+    const auto amount = [&] {
+      return find_bet_amount(1026, 0.2, [&] {
+        ++reads;
+        return SeriesArguments{3, mode, 90, 100};
+      });
+    };
+    EXPECT_THROW(amount(), std::overflow_error);
+    EXPECT_EQ(reads, 1);
   }
 }
 
@@ -239,6 +260,30 @@
   }
 }
 
+// A level too high changes neither the choice nor the order of the reads: the refusal follows them.
+TEST(FindBetAmount, RefusesAnOverflowingLevelAfterTheReadsOfItsBranch) {
+  struct Case {
+    const char* mode;
+    const char* reads;  // the letters of the test above
+  };
+  constexpr Case kCases[] = {{"Agressive", "mp"}, {"Conservative", "mbp"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    std::string reads;
+    const auto read = [&](char letter, auto value) {
+      reads += letter;
+      return value;
+    };
+    const auto amount = [&] {
+      return find_bet_amount(
+          1026, 0.1, [&] { return read('p', 2.0); }, [&] { return read('m', std::string(c.mode)); },
+          [&] { return read('b', std::pair{90.0, 100.0}); });
+    };
+    EXPECT_THROW(amount(), std::overflow_error);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 // The same rule for doubles: 100 is 2^6 + 36 and 2.5 is 2 + 0.5. The exponent does not go below 0,
 // so 0.5 gives 0.5 - 1 = -0.5 and not the power 2^-1.
 TEST(PowerAndRemainder, WorkedValues) {
